The image limit tests check only some of the functions that decode a picture. `DecodeImage` and `DecodeImageSize` are tested throughout and `MaskConvert` only in part. Base64 decoding, cropping, the greyscale mask and the convert-and-crop mask are not tested at all, although a comment speaks of every decoding path.

The pixel limit and the JPEG scan and component limits should be checked through those functions as well, with cropping on. The text-chunk test should cover the mask conversions and base64 decoding too. When a check fails, the output should name the function responsible. No existing expectation may be weakened.

The comment above `BombsAreRefusedWithoutTheirMemory` says that every decoding path refuses every bomb, but the body tries three functions: `DecodeImage`, `DecodeImageSize` and `MaskConvert`. The package offers more ways in. `image_tools.h` also declares `DecodeBase64`, `CropBase64To8`, `MaskConvertFromRGBAtoGreyscale` and `ConvertMaskCroppedTo8`, and each of them takes a picture as text and has to decode it. They probably all end in `DecodeImage`, but that is an assumption about the implementation, and these tests should hold without it.

Two of the other tests are narrower still. `JpegScansAndComponentsAreBounded` and the loop over `max_pixels` call only `DecodeImage` and `DecodeImageSize`, so even `MaskConvert` is absent there. If a mask conversion were given a decoding step of its own, for instance to read only the alpha channel, it could miss the scan limit or the pixel limit and these two tests would still pass.

I could copy three or four more calls into each test, but the bomb test already shows where that leads: one long condition joins several results, and its single message cannot say which of them was wrong. A table of paths fits better. Each entry has a name and a function from a picture's bytes to its size, so every test becomes a loop over the table, and a path written later needs one new entry.

The entries answer a size rather than a bare status because `TextChunksAreSkippedUnread` checks today that the width from `DecodeImage` and the height from `DecodeImageSize` are 1. A table of statuses would lose that. With sizes, the test can require 1 x 1 from each path, which is slightly stricter than before for those two functions and new for the mask conversions.

Reading the size of a mask or a cropped picture needs care. These functions answer base64 text of a PNG, and the obvious step is to pass the decoded bytes to `DecodeImageSize`. That would hide the very failure the limit test looks for. Suppose the limit is 255 pixels and `MaskConvert` wrongly accepts the 16 x 16 picture. Its answer is again 16 x 16, which is 256 pixels, so `DecodeImageSize` would refuse the answer and the path would appear to have refused its input. I therefore read the sides directly from the PNG header, where no limit applies, and an accepted picture always counts as accepted.

In that header the width starts at byte 16 and the height at byte 20, both big-endian. The pictures in these tests have small sides, so the low two bytes of each are enough. If the answer is shorter than 24 bytes, the helper reports 0 x 0. That is still an accepted result, so a test that expects a refusal fails, and the text-chunk test, which expects 1 x 1, fails as well.

The paths differ in how much can be asked of a refusal. For `DecodeImage` and `DecodeImageSize` the tests already check the `kInvalidArgument` code and the message text, and that must stay. For `MaskConvert` the bomb test asks only that the result is not ok. The header says that failures of the image tools are logged and returned, but it does not promise that the decoder's wording arrives unchanged. So each entry has a flag that says whether the code and the message are checked, and only the two decoders set it.

Cropping needs a setting. With `image.cropTo8` off, `CropBase64To8` returns its text unchanged and decodes nothing, so testing its refusals under `Configure("")` would fail for the wrong reason. The bomb, JPEG and limit tests therefore run with cropping on. The JPEGs expected to decode are 256 x 256 and the pictures of the limit test are 16 x 16, so all their sides are multiples of 8 and cropping leaves them whole.

The text-chunk test is the exception. Its picture is 1 x 1, and the header says that sides below 8 crop to an empty picture, which the encoder refuses. Cropping stays off there. `ConvertMaskCroppedTo8` still has to decode the mask in order to convert it, so it is properly tested. `CropBase64To8` only hands the text back, and I say so in the comment, so that nobody takes its pass as evidence about text chunks.

For the limit test, take the case with `max_pixels` "255" and `png8`. At present two results are compared with `false`, from `DecodeImage` and `DecodeImageSize`. With the table the same case yields seven comparisons, each labelled with its path. For the case "512" with `png16`, all seven must answer ok. When `max_pixels` is empty, the configuration now holds `cropTo8` but still no `maxPixels` key, so the default limit is in force exactly as before.

Failure output is the other gain. Today one child process runs all the bombs through all the calls and answers a single bool. If a mask conversion accepted one bomb, the message would say that a bomb was decoded or refused for another reason, and the reader would have to find out which. I give each pair of path and bomb a child of its own, with a trace naming both. The text-chunk test does the same for its two pictures, which makes fourteen children.

Separate children also make the memory figure more useful, because the peak belongs to one decode on one path. The bound itself, `kPeakBoundKb`, stays at 400 MB, and it is now applied to each path alone. The alternative is to keep one child and print the culprit from inside it, but then the peak would still be a figure for all the paths together. A fork for each pair is a modest price, since a refusal is supposed to come before the expensive work.

Both of those tests need the same two assertions on a child, that its work answered true and that its peak stayed below the bound, so I put them in one small helper beside `kPeakBoundKb`. In the JPEG test the decoding happens in the test process itself, as it does now, and the assertions there keep printing the status. The trace takes over the job of naming the case and adds the path.

The downloading functions stay outside the table. They fetch from the file store, so testing them here would need a server, and that is a different kind of test from one that starts with bytes in memory. The comment at the head of the file should state what the table covers, namely the two decoders and the functions that take base64 text or a data URL, so that "every path" has a definite meaning. Nothing in the program itself has to change, because the checks follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // Pictures made to cost far more than their bytes ("decompression bombs"): headers that claim far
 // more pixels than the bytes hold, and progressive JPEGs of too many scans or components, are
-// refused before the work; text chunks that inflate to gigabytes are skipped unread.
+// refused before the work; text chunks that inflate to gigabytes are skipped unread. The tests go
+// through DecodingPaths(): the two decoders, and the functions of image_tools.h that take a
+// picture as base64 text or as a data URL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,8 @@
 #include <utility>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "appserver/pkg/configs/settings.h"
 #include "appserver/pkg/tools/image_codec.h"
 #include "appserver/pkg/tools/image_download.h"
@@ -50,12 +54,66 @@
   return seeds;
 }
 
+// Cropping on: with it off, CropBase64To8 hands its text back undecoded.
+constexpr char kCropTo8[] = "image:\n  cropTo8: true\n";
+
 void Configure(const std::string& yaml) {
   auto store = configs::ConfigStore::FromYamlText(yaml);
   ASSERT_TRUE(store.ok()) << store.status();
   configs::Settings settings = configs::LoadSettings(**store).value();
   Init(settings.cdn, settings.image);
   configs::SetLoadedForTest(std::move(settings));
+}
+
+absl::StatusOr<ImageSize> SizeOf(const absl::StatusOr<Image>& image) {
+  if (!image.ok()) return image.status();
+  return ImageSize{image->width, image->height};
+}
+
+// The size of a PNG answered as base64 text, read from its header: DecodeImageSize would apply the
+// limit to the answer too, and a picture wrongly let through would look refused.
+absl::StatusOr<ImageSize> SizeOfPng(const absl::StatusOr<std::string>& base64) {
+  if (!base64.ok()) return base64.status();
+  const std::string bytes = Base64Decode(*base64).value_or("");
+  if (bytes.size() < 24) return ImageSize{};  // accepted, but of no size a test expects
+  // Big-endian; the sides of the pictures here fit the low two of the four bytes.
+  const auto side = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at + 2]) << 8 |
+           static_cast<unsigned char>(bytes[at + 3]);
+  };
+  return ImageSize{side(16), side(20)};
+}
+
+std::string DataUrl(const std::string& bytes) {
+  return "data:image/png;base64," + Base64Encode(bytes);
+}
+
+// One way for a picture's bytes to reach a decoder.
+struct DecodingPath {
+  const char* name;
+  bool gives_reason;  // a refusal's code and message are checked, not only that there is one
+  std::function<absl::StatusOr<ImageSize>(const std::string& bytes)> decode;
+};
+
+const std::vector<DecodingPath>& DecodingPaths() {
+  static const std::vector<DecodingPath> paths = {
+      {"DecodeImage", true, [](const std::string& b) { return SizeOf(DecodeImage(b)); }},
+      {"DecodeImageSize", true, [](const std::string& b) { return DecodeImageSize(b); }},
+      {"DecodeBase64", false,
+       [](const std::string& b) { return SizeOf(DecodeBase64(Base64Encode(b))); }},
+      {"CropBase64To8", false,
+       [](const std::string& b) { return SizeOfPng(CropBase64To8(Base64Encode(b))); }},
+      {"MaskConvert", false,
+       [](const std::string& b) { return SizeOfPng(MaskConvert(DataUrl(b))); }},
+      {"MaskConvertFromRGBAtoGreyscale", false,
+       [](const std::string& b) { return SizeOfPng(MaskConvertFromRGBAtoGreyscale(DataUrl(b))); }},
+      {"ConvertMaskCroppedTo8", false,
+       [](const std::string& b) {
+         return SizeOfPng(
+             ConvertMaskCroppedTo8(DataUrl(b), MaskConversion::kBlackAndWhite, nullptr));
+       }},
+  };
+  return paths;
 }
 
 class ImageLimitsTest : public ::testing::Test {
@@ -80,68 +138,62 @@
 // below it.
 constexpr long kPeakBoundKb = 400 * 1024;
 
+// `work`, run in a child process, answers true and stays below the bound.
+void ExpectCheapInChild(const std::function<bool()>& work, const char* failure) {
+  bool ok = false;
+  const long peak_kb = PeakKbOfChild(work, &ok);
+  EXPECT_TRUE(ok) << failure;
+  EXPECT_LT(peak_kb, kPeakBoundKb) << "peak resident size of the decoding process";
+}
+
 // Every decoding path refuses every bomb, and the process that tried never grows past a bound far
 // below what one bomb's pixels would take (each claims 1 GB or more, or would cost seconds).
+// Each path and bomb has a child of its own, so a failure names both.
 TEST_F(ImageLimitsTest, BombsAreRefusedWithoutTheirMemory) {
-  Configure("");
-  std::vector<std::string> bombs;
-  for (const BombSeed& seed : BombSeeds()) bombs.push_back(Bomb(seed.name));
-  bool ok = false;
-  const long peak_kb = PeakKbOfChild(
-      [&] {
-        int refused = 0;
-        for (size_t i = 0; i < bombs.size(); ++i) {
-          const std::string& bytes = bombs[i];
-          absl::StatusOr<Image> whole = DecodeImage(bytes);
-          absl::StatusOr<ImageSize> size = DecodeImageSize(bytes);
-          absl::StatusOr<std::string> mask =
-              MaskConvert("data:image/png;base64," + Base64Encode(bytes));
-          const char* refusal = BombSeeds()[i].refusal;
-          if (absl::IsInvalidArgument(whole.status()) && absl::IsInvalidArgument(size.status()) &&
-              !mask.ok() && whole.status().message().find(refusal) != absl::string_view::npos &&
-              size.status().message().find(refusal) != absl::string_view::npos) {
-            ++refused;
-          }
-        }
-        return refused == static_cast<int>(bombs.size());
-      },
-      &ok);
-  EXPECT_TRUE(ok) << "a bomb was decoded or refused for another reason";
-  EXPECT_LT(peak_kb, kPeakBoundKb) << "peak resident size of the decoding process";
+  Configure(kCropTo8);
+  for (const BombSeed& seed : BombSeeds()) {
+    const std::string bytes = Bomb(seed.name);
+    for (const DecodingPath& path : DecodingPaths()) {
+      SCOPED_TRACE(std::string(path.name) + ": " + seed.name);
+      ExpectCheapInChild(
+          [&] {
+            const absl::Status status = path.decode(bytes).status();
+            if (!path.gives_reason) return !status.ok();
+            return absl::IsInvalidArgument(status) &&
+                   status.message().find(seed.refusal) != absl::string_view::npos;
+          },
+          "a bomb was decoded or refused for another reason");
+    }
+  }
 }
 
 // Text chunks ahead of the pixels: 780 KB of PNG whose 100 zTXt chunks inflate to 790 MB. No
 // decoder here reads text, so none may inflate or keep it; the picture itself is sound and decodes
-// on every path.
+// on every path. Cropping would leave nothing of its 1 x 1 pixels, so it stays off, and here
+// CropBase64To8 only hands its text back.
 TEST_F(ImageLimitsTest, TextChunksAreSkippedUnread) {
   Configure("");
   const std::string bomb = test_images::TextChunkPng(100, 7'900'000);
   ASSERT_LT(bomb.size(), 1u << 20);
   const std::string seed = Bomb("png_text_bomb.png");
-  bool ok = false;
-  const long peak_kb = PeakKbOfChild(
-      [&] {
-        for (const std::string* bytes : {&bomb, &seed}) {
-          absl::StatusOr<Image> whole = DecodeImage(*bytes);
-          absl::StatusOr<ImageSize> size = DecodeImageSize(*bytes);
-          absl::StatusOr<std::string> mask =
-              MaskConvert("data:image/png;base64," + Base64Encode(*bytes));
-          if (!whole.ok() || whole->width != 1 || !size.ok() || size->height != 1 || !mask.ok()) {
-            return false;
-          }
-        }
-        return true;
-      },
-      &ok);
-  EXPECT_TRUE(ok) << "the picture did not decode on every path";
-  EXPECT_LT(peak_kb, kPeakBoundKb) << "peak resident size of the decoding process";
+  for (const std::string* bytes : {&bomb, &seed}) {
+    for (const DecodingPath& path : DecodingPaths()) {
+      SCOPED_TRACE(std::string(path.name) + (bytes == &bomb ? ": 100 chunks" : ": the seed"));
+      ExpectCheapInChild(
+          [&] {
+            const absl::StatusOr<ImageSize> size = path.decode(*bytes);
+            return size.ok() && size->width == 1 && size->height == 1;
+          },
+          "the picture did not decode to its 1 x 1 pixels");
+    }
+  }
 }
 
 // A progressive JPEG is decoded again for every scan, and holds a buffer per component: a few
 // hundred kilobytes can ask for minutes of CPU or hundreds of megabytes. Both decoders refuse more
 // scans and components than any real picture has, before the work.
 TEST_F(ImageLimitsTest, JpegScansAndComponentsAreBounded) {
-  Configure("");
+  Configure(kCropTo8);
   const std::string grey = test_images::FlatJpeg(256, 256, 1, test_images::kProgressive);
   struct Case {
     const char* name;
@@ -168,17 +220,18 @@
        "jpeg: too many components: 10"},
   };
   for (const Case& c : cases) {
-    absl::StatusOr<Image> whole = DecodeImage(c.bytes);
-    absl::StatusOr<ImageSize> size = DecodeImageSize(c.bytes);
-    if (c.refusal == nullptr) {
-      EXPECT_TRUE(whole.ok()) << c.name << ": " << whole.status();
-      EXPECT_TRUE(size.ok()) << c.name << ": " << size.status();
-      continue;
-    }
-    EXPECT_TRUE(absl::IsInvalidArgument(whole.status())) << c.name << ": " << whole.status();
-    EXPECT_THAT(whole.status().message(), ::testing::HasSubstr(c.refusal)) << c.name;
-    EXPECT_TRUE(absl::IsInvalidArgument(size.status())) << c.name << ": " << size.status();
-    EXPECT_THAT(size.status().message(), ::testing::HasSubstr(c.refusal)) << c.name;
+    for (const DecodingPath& path : DecodingPaths()) {
+      SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+      const absl::StatusOr<ImageSize> size = path.decode(c.bytes);
+      if (c.refusal == nullptr) {
+        EXPECT_TRUE(size.ok()) << size.status();
+        continue;
+      }
+      EXPECT_FALSE(size.ok());
+      if (!path.gives_reason) continue;
+      EXPECT_TRUE(absl::IsInvalidArgument(size.status())) << size.status();
+      EXPECT_THAT(size.status().message(), ::testing::HasSubstr(c.refusal));
+    }
   }
 }
 
@@ -204,9 +257,12 @@
       {"448", &progressive, true},  {"447", &progressive, false},
   };
   for (const Case& c : cases) {
-    Configure(*c.max_pixels ? std::string("image:\n  maxPixels: ") + c.max_pixels + "\n" : "");
-    EXPECT_EQ(DecodeImage(*c.bytes).ok(), c.ok) << c.max_pixels << " " << c.bytes->size();
-    EXPECT_EQ(DecodeImageSize(*c.bytes).ok(), c.ok) << c.max_pixels << " " << c.bytes->size();
+    Configure(std::string(kCropTo8) +
+              (*c.max_pixels ? std::string("  maxPixels: ") + c.max_pixels + "\n" : ""));
+    for (const DecodingPath& path : DecodingPaths()) {
+      EXPECT_EQ(path.decode(*c.bytes).ok(), c.ok)
+          << path.name << " " << c.max_pixels << " " << c.bytes->size();
+    }
   }
   Configure("image:\n  maxPixels: 255\n");
   EXPECT_EQ(DecodeImage(jpeg).status().message(),
